The identification row tests only ever print a page that has a candidate. A page without one must leave the candidate reference unmarked, even when the fields passed in carry a reference, and nothing checks that today. A stray reference would make the reader assign the page to a candidate it does not belong to. Cover such pages with a printed image that is read back.

`PrintRow` takes a `hasCandidate` argument, but the `Draw` helper passes the literal `true`, and `Image` goes through `Draw`. No test using these helpers can therefore produce a page without a candidate. `TSheetIdRow` documents that the reference marks nothing when there is no candidate, so the behaviour is defined and only the check is missing. If the flag were dropped somewhere between `TSheetIdMarks` and the row, these helpers could not reveal it.

I give both `Draw` and `Image` a trailing `hasCandidate` parameter that defaults to `true`. Calls that leave it out keep printing exactly what they print now, and a test that needs the other case asks for it explicitly. The new test could construct `TSheetIdMarks` itself, but it would then have to repeat the layout resolution and the A4 image set-up. The comment in `Draw` explains that a wrong resolution puts the marks at the wrong pixels, so I prefer to keep that set-up in one place.

The choice of reference matters. A row with reference 0 has nothing to mark in that field anyway, so it would read back as 0 whether or not the flag is respected. The test has to pass valid references together with `hasCandidate` false. I use 1, which sets only the lowest bit, and 65535, which sets all sixteen. With 65535, a mark wrongly printed on any candidate track shows up.

Take the fields `{63, 2, 255, 65535}`. Through the present `Image` they are always printed with a candidate, so the reference is marked and should read back as 65535. With the flag false, the first sixteen characters, which stand for tracks 32 down to 17, should all be `0`, while the remaining sixteen stay `1111111110111111` for station 255, person 2 and page 63. `Decode` should then give `{63, 2, 255, 0}`. For `{1, 0, 1, 1}` the expected result is `{1, 0, 1, 0}`.

The test should pin down three things for each row. The candidate characters are checked directly, so a failure shows which tracks carry a mark. The decoded fields are compared as a whole, because a missing candidate must not disturb the page, person or station. The same fields are also printed with a candidate and must come back unchanged, which proves that the reference would have been readable and that the flag alone makes the difference. I take the number of candidate characters from `DocCodeTrack - CandidateTrack`, which is 16, so the test follows the declared track layout. The preview image is enough for this, since the flag decides which tracks are marked and probably has nothing to do with the device painted on.

@@ -45,22 +45,24 @@
             FAlignment.Down = 990;
         }
 
-        void Draw(QPainter& painter, int dpi, const TSheetIdFields& fields)
+        // Without a candidate the row is printed as for a page that belongs to nobody, whatever
+        // reference the fields carry.
+        void Draw(QPainter& painter, int dpi, const TSheetIdFields& fields, bool hasCandidate = true)
         {
             TTwRichText layout;
             // The layout must have the resolution of the device painted on, or the marks would
             // land at the wrong pixels; a PDF writer's differs from that of the preview image.
             layout.SetPixelsPerInch(dpi, dpi);
-            TSheetIdMarks(FEngine, FAlignment, layout, painter).PrintRow(OmrPos, 5, fields, true);
-        }
-
-        QImage Image(const TSheetIdFields& fields)
+            TSheetIdMarks(FEngine, FAlignment, layout, painter).PrintRow(OmrPos, 5, fields, hasCandidate);
+        }
+
+        QImage Image(const TSheetIdFields& fields, bool hasCandidate = true)
         {
             // A4 at 100 dots per inch, so one pixel is 1/100 inch.
             QImage image(827, 1169, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            Draw(painter, Dpi, fields);
+            Draw(painter, Dpi, fields, hasCandidate);
             return image;
         }
 
@@ -190,6 +192,24 @@
         // ASSERT stops at the first row that differs, and the message names its fields.
         ASSERT_EQ(TSheetIdRow::Decode(Read(Image(printed))), InRange(printed))
             << printed.Page << " " << printed.Person << " " << printed.Station << " " << printed.CandRef;
+    }
+}
+
+TEST_F(SheetIdMarks, APageWithoutCandidateLeavesItsReferenceUnmarked)
+{
+    // Both references are valid, so only the missing candidate can keep them off the paper; 65535
+    // would mark every candidate track.
+    const QList<TSheetIdFields> rows = {{1, 0, 1, 1}, {63, 2, 255, 65535}};
+    constexpr int CandidateTracks = TSheetIdRow::DocCodeTrack - TSheetIdRow::CandidateTrack;
+    for (const TSheetIdFields& printed : rows) {
+        const QString characters = Read(Image(printed, false));
+        // The characters start with the highest track, so the candidate's come first.
+        EXPECT_EQ(characters.left(CandidateTracks), QString(CandidateTracks, u'0')) << printed.CandRef;
+        TSheetIdFields expected = printed;
+        expected.CandRef = 0;
+        EXPECT_EQ(TSheetIdRow::Decode(characters), expected) << printed.CandRef;
+        // With a candidate the same fields read back whole.
+        EXPECT_EQ(TSheetIdRow::Decode(Read(Image(printed))), printed) << printed.CandRef;
     }
 }
 
